COORDINATES takes a trailing MM or INCH that overrides the script unit, but UCOORDS refuses such a line as a syntax error. UCOORDS should take the same optional unit word, so that both origins can be given in either unit. Also, a COORDINATES line refused for an unknown unit word has already changed the work offset and work zero. In both commands, such a refusal should leave the stored coordinates as they were.

UCoordsCom insists on exactly four arguments, the command word and three values, and converts the values with UnitFactor(). CoordsCom does the same kind of job for the work zero, but it allows one more argument, a unit word that goes through ParseUnitWord and FactorFromUnit. A script that gives its work zero in inches on a single line therefore cannot do the same for the user origin without switching the unit of the whole script.

CoordsCom also has an ordering problem. It stores work_offset and the three wz values with the script factor first, and only then looks at the unit word. If ParseUnitWord returns a negative value, the handler returns OutOfRange, but g_coords already holds the new offset and values in the wrong unit. The comment above the offset check promises that a bad offset is rejected before anything changes, and a bad unit word deserves the same treatment. GetCoordinates() feeds the DXF export and the view, so a line that was reported as an error can still shift what they work with.

I could copy the count == 6 branch into UCoordsCom, but that would copy the late check along with it and leave two places that read each value twice. I prefer one helper, ReadXYZ, which settles the factor first and writes its three outputs only once the factor is known. It takes the index of the first value, and a unit word is present exactly when ArgCount() exceeds that index plus 3. For COORDINATES the first value is argument 2, so a sixth argument is the unit. For UCOORDS it is argument 1, so a fifth argument is the unit. CoordsCom assigns work_offset after the helper succeeds, which makes the whole line take effect or none of it.

Take a user unit of millimetres and a script factor of 1. Today "UCOORDS 1 2 0.5 INCH" has five arguments and ends in SyntaxError. With the helper it stores 25.4, 50.8 and 12.7. Today "COORDINATES G55 10 20 5 CM" returns 0 through OutOfRange, yet leaves work_offset at 1 and the work zero at 10, 20, 5. Afterwards it still returns 0 through OutOfRange, but g_coords keeps its earlier contents. Lines without a unit word keep using UnitFactor(), and valid COORDINATES lines with one give the same values as before. One difference in reporting remains: a fifth UCOORDS argument that is not a unit, such as "UCOORDS 1 2 3 4", now gets OutOfRange instead of SyntaxError, which matches COORDINATES.

Tests should pin down UCOORDS with INCH and with MM, including an inch user unit where MM has to scale the values down, and the plain three-value form under a script factor other than 1. For both commands, a test should set known coordinates, send a line with an unknown unit word, expect 0, and compare every field of GetCoordinates() with the values set before. The command summary in block.h still describes UCOORDS as x y z, so it should mention the optional unit when that header is next touched.

@@ -64,6 +64,23 @@
     return v >= 54 ? v - 54 : v;
 }
 
+// Used by CoordsCom and UCoordsCom. Reads the three lengths that start at argument `first` and
+// converts them to the user unit. A unit word after them, if the line has one, overrides the
+// script unit. Returns false, with the outputs untouched, when that word is not a unit.
+bool ReadXYZ(int first, double& x, double& y, double& z) {
+    double f = UnitFactor();
+    if (ArgCount() > first + 3) {
+        int unit = ParseUnitWord(Arg(first + 3).c_str());
+        if (unit < 0)
+            return false;
+        f = FactorFromUnit(unit);
+    }
+    x = ArgF(first) * f;
+    y = ArgF(first + 1) * f;
+    z = ArgF(first + 2) * f;
+    return true;
+}
+
 } // namespace
 
 // The getters return copies, so changing a returned record has no effect until PutBlock stores it.
@@ -246,37 +263,25 @@
     int count = ArgCount();
     if (count != 5 && count != 6)
         return SyntaxError(file, line);
-    // An offset outside 0..8 is rejected before anything in g_coords changes.
+    // An offset outside 0..8 or an unknown unit word is rejected before anything in g_coords
+    // changes.
     int index = ParseWorkOffset(Arg(1), g_coords.work_offset);
     if (index < 0 || index > 8)
         return OutOfRange(file, line);
-    double f = UnitFactor();
+    if (!ReadXYZ(2, g_coords.wz_x, g_coords.wz_y, g_coords.wz_z))
+        return OutOfRange(file, line);
     g_coords.work_offset = index;
-    g_coords.wz_x = ArgF(2) * f;
-    g_coords.wz_y = ArgF(3) * f;
-    g_coords.wz_z = ArgF(4) * f;
-    // A trailing unit word overrides the script unit. The three values are read again with that
-    // unit's factor.
-    if (count == 6) {
-        int unit = ParseUnitWord(Arg(5).c_str());
-        if (unit < 0)
-            return OutOfRange(file, line);
-        f = FactorFromUnit(unit);
-        g_coords.wz_x = ArgF(2) * f;
-        g_coords.wz_y = ArgF(3) * f;
-        g_coords.wz_z = ArgF(4) * f;
-    }
-    return 1;
-}
-
-// Sets the user origin only; the work offset and work zero are untouched.
+    return 1;
+}
+
+// Sets the user origin only; the work offset and work zero are untouched. As in CoordsCom, a
+// trailing unit word overrides the script unit.
 int UCoordsCom(const char* file, int line) {
-    if (ArgCount() != 4)
-        return SyntaxError(file, line);
-    double f = UnitFactor();
-    g_coords.user_x = ArgF(1) * f;
-    g_coords.user_y = ArgF(2) * f;
-    g_coords.user_z = ArgF(3) * f;
+    int count = ArgCount();
+    if (count != 4 && count != 5)
+        return SyntaxError(file, line);
+    if (!ReadXYZ(1, g_coords.user_x, g_coords.user_y, g_coords.user_z))
+        return OutOfRange(file, line);
     return 1;
 }
 
